The model rule checks cover staff roles, journal balance and enumeration names, but nothing here checks what an invoice's lines add up to. The editor saves that figure and reports count on it, so an error there would reach the user's totals. Pin the sub-total, tax and total for an empty invoice, fractional quantities, untaxed lines, mixed tax rates and half-cent amounts.

The opening comment says what these tests cover: the role behind a role text, what `copyWith` keeps, when a journal entry balances, and how enumeration values print. An invoice's sums are the same kind of rule, a figure worked out from stored fields, yet the comment does not name them. `invoiceSums` takes the list of items and returns a sub-total and a tax, and its `total()` adds the two. Its contract is definite: each line's amount is quantity times rate, its tax is the amount times the tax rate divided by 100, and both are summed in line order. Reports use that total and round it to cents once.

The journal balance checks end with sums past the 64-bit range, so arithmetic on lines already gets careful treatment here, and the invoice test fits right after them. I prefer a table of cases, each with a short description, because every case needs the same three comparisons. The description goes into the failure message, so a broken case can be told from its neighbours. I considered using the sample invoice from the fixtures, but its stored amount is 64.4925, while its two lines work out to about 64.46825. That sample serves reading and writing, not arithmetic, so small lines built in place are clearer.

The cases each target a plausible mistake. With no lines, all three figures are 0. A single line of 2 at 50 with 10 percent tax gives 100, 10 and 110, which catches a percentage taken as a fraction. Half a unit at 80 with 2.5 percent tax gives 40 and 1, so a quantity cut to a whole number would show. With two lines of 100 each, one taxed at 10 percent and the other at 20, the tax must be 30; applying the first line's rate to the whole sub-total would give 20 instead.

The half-cent case matters most for the link with reports. Two untaxed lines of 0.125 must add up to 0.25. If each line were rounded half up to cents first, the result would be 0.26, and a report could then disagree with the editor. I choose this pair because its true sum is a whole number of cents, so the check concerns rounding per line and says nothing about how a finished total is displayed. Today no check in this part of the tests would notice any of these mistakes; with the new cases, each one fails with its description.

The amounts are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last few bits but not one of a cent. The expected total is computed from the expected sub-total and tax, which also pins `total()` without a fifth column. The opening comment has to name the new rule as well, otherwise its list would be incomplete. The program itself needs no change, because the expectations follow directly from the documented formula.

@@ -1,8 +1,9 @@
 /*
  * Checks rules that the record classes work out from their stored fields: the role behind a role
- * text, what copyWith keeps, when a journal entry balances, and how enumeration values print. The
- * tests build their records in place or take the sample from the fixtures, and compare results by
- * value. They share no mutable state, so they can run alone or in any order.
+ * text, what copyWith keeps, when a journal entry balances, what an invoice's lines add up to, and
+ * how enumeration values print. The tests build their records in place or take the sample from the
+ * fixtures, and compare results by value. They share no mutable state, so they can run alone or in
+ * any order.
  */
 #include "fixtures.h"
 
@@ -83,6 +84,34 @@
   EXPECT_TRUE(entry({{kMax, 0}, {kMax, 0}, {0, kMax}, {0, kMax}}).isBalanced());
 }
 
+TEST(Invoice, SumsAddUpAmountAndTaxLineByLine) {
+  const auto line = [](double qty, double rate, double taxRate) {
+    return InvoiceItem({.qty = qty, .rate = rate, .taxRate = taxRate});
+  };
+  struct Case {
+    const char* what;
+    QList<InvoiceItem> items;
+    double subTotal;
+    double tax;
+  };
+  const Case cases[] = {
+      {"no lines", {}, 0, 0},
+      {"one taxed line", {line(2, 50, 10)}, 100, 10},
+      {"fractional quantity", {line(0.5, 80, 2.5)}, 40, 1},
+      {"untaxed line", {line(3, 20, 0)}, 60, 0},
+      // Each line is taxed at its own rate, not the whole sub-total at one of them.
+      {"two tax rates", {line(2, 50, 10), line(4, 25, 20)}, 200, 30},
+      // Rounding each line to cents before adding would give 0.26 here.
+      {"half cents", {line(1, 0.125, 0), line(1, 0.125, 0)}, 0.25, 0},
+  };
+  for (const Case& c : cases) {
+    const InvoiceSums sums = invoiceSums(c.items);
+    EXPECT_DOUBLE_EQ(sums.subTotal, c.subTotal) << c.what;
+    EXPECT_DOUBLE_EQ(sums.tax, c.tax) << c.what;
+    EXPECT_DOUBLE_EQ(sums.total(), c.subTotal + c.tax) << c.what;
+  }
+}
+
 TEST(Enumerations, PrintedFormsNameTheEnumeration) {
   EXPECT_EQ(toString(AccountType::asset), QStringLiteral("AccountType.asset"));
   EXPECT_EQ(toString(AccountType::expense), QStringLiteral("AccountType.expense"));
